When the same rental place is selected in two of a window's lstVuokrapaikat lists, the user gets only a message that two columns may not hold the same place. It does not say which columns, so with twelve lists the user must compare them all, and a second doubled place shows up only at the next try. Show the user where the problem is: give the lists sharing a place a common back colour, different for each doubled place, and put the keyboard in the second list of the first pair. The next check must restore the earlier colours. Message text and results stay.

The check in kahdesti collects the text of each lstVuokrapaikat list into paikat by control index, compares the pairs, and at the first equal pair restores the pointer, shows one message and returns true. At that moment it knows both indexes, i and j, but it uses them for nothing. The message is a fixed sentence saying that two columns must not hold the same rental place, and the caller gets only a bool.

The user therefore has to repeat the search by eye. With twelve lists that is up to 66 pairs, and a list box shows its selected row only if that row is scrolled into view. The early return makes it worse: if two different places are doubled, the user corrects one, tries again and gets the identical message for the other, which is easy to mistake for a correction that did not work.

The most direct remedy would be to put the column numbers into the message. I decide against it. The control index is an internal number, and I do not know that the window shows its columns under the same numbers. The wording is also probably pinned by a test, and there is no need to disturb it. Colouring the lists points at the place itself and leaves both the text and the return value alone.

ui::Control already offers what colouring needs. backColour gives an explicit colour as a blue-green-red number, or a negative number for the palette's own colour, and setBackColour with a negative number hands the palette's colour back. Reading the colour, storing it and setting it again later is therefore a complete round trip, both for a list with its own colour and for one without.

The stored colour has to survive until the next check, and these routines are free functions with no object to hold state. A static map keyed by widget would need care when windows are destroyed. I keep the earlier colour as a dynamic property on the list itself, so it disappears together with the widget. A second property records the colour the check gave. If the program has painted the list differently in the meantime, the two no longer agree, and the restoring step leaves the newer colour in place.

The order of the steps matters. If a check coloured a list that still carried the previous mark, it would store the mark as the earlier colour, and the list would never get its own colour back. For that reason vuokralistat calls poistaMerkinta on each list while it collects them, before anything is compared. Every check thus starts from the lists' own colours, and a check that finds nothing leaves them unmarked.

Clearing applies to every control named lstVuokrapaikat, not just to those within the count. fe_VuokrapaikkaKahdesti7 may run on a window with twelve lists, and marks left on the eighth to twelfth by an earlier check of all twelve would then look like part of the newer result. The lists that are compared remain limited by listoja exactly as before.

The comparison now has to go through all the lists instead of stopping at the first pair. merkitseSamat takes each non-empty place in index order, colours the later lists that hold it and then the first one, and remembers the place so that a third list with it is not treated as the start of a new group. Equality is still the exact comparison of texts, and empty slots still never match, so true and false come out for the same inputs as today.

One colour for everything would mark four lists without saying which belong together, so each doubled place gets its own. A doubled place takes at least two lists, so twelve lists can hold at most six such places, and six colours are enough. I name the count of twelve as vuokralistoja and tie the table to it with a static_assert, so that raising the count without adding colours fails to compile instead of reading past the array.

As an example, let lists 2 and 5 hold "A12", lists 7 and 9 hold "B3", and the rest be empty. The present lines stop at the pair 2 and 5, show the message and return true, and nothing on the window changes. The new lines give lists 2 and 5 the colour 0x99E6FF and lists 7 and 9 the colour 0xCCB3FF, put the focus in list 5, show the same single message and return true. For the same window the check of seven lists marks only 2 and 5, because 7 and 9 lie outside its count.

As a second example, lists 0, 1 and 2 all hold "A12". Today the match is the pair 0 and 1, and once list 1 is changed the next try fails on 0 and 2. With the new lines all three share one colour at the first try, so the user sees that two of them have to change.

The keyboard goes to the second list of the first pair, the same j at which the present search stops. I call setFocus before the message box, not after it. The marks and the focus are then in place while the message is being read, Qt gives the focus back to that list when the box closes and the window is active again, and no control pointer is used after the box has run its own event loop. The pointer is still restored before the message.

There are two limits. setBackColour changes only the background, so I choose pale colours that suit dark text; under a dark palette the unselected rows would be harder to read until the next check. The settings routines can also save back colours in one of their variants, and a window that does so right after a failed check would save a mark. I think that is unlikely for these lists, but it should be checked before such a window uses the check.

The existing expectations should hold without changes: twelve empty lists give false, a doubled place gives true, and a pair that includes the eleventh list is not found by the check of seven. New tests should pin down that the lists of one place share a colour, that two doubled places get different ones, that three equal lists are all marked, and that exactly one message appears. They should also cover a list with an explicit colour of its own getting that colour back after a clean check, even after two failed checks in a row, and the check of seven clearing a mark from the eleventh list.

@@ -3,7 +3,8 @@
  * before a row is deleted, a search for the same place in two lists, and arrow keys sent to the
  * focused control. Several are thin forms of another: hiding the notice is showing it with empty
  * texts, the key filter asks through the delete question, and both list checks call one search
- * with their own list count. The browser and the key strokes are reached through core::hooks(),
+ * with their own list count. That search colours the lists that share a place and takes the colours
+ * off again at the next check. The browser and the key strokes are reached through core::hooks(),
  * whose entries may be unset and are tested before use.
  */
 #include "dormant/zorivuduru2_ymparisto.h"
@@ -23,13 +24,36 @@
 #include <QApplication>
 #include <QIODevice>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QVariant>
+#include <QWidget>
+
+#include <iterator>
+#include <optional>
 
 namespace dormant {
 namespace {
 
 const char* const moduuli = "ZoriVudUru2";
 constexpr int poistonappain = 46;
+constexpr int vuokralistoja = 12;
+
+// The back colours of lists that share a place, as blue-green-red numbers. Each doubled place has
+// its own, so that two pairs are told apart; a doubled place takes at least two lists.
+constexpr int kahdestiVarit[] = {
+    0x99E6FF,  // yellow
+    0xCCB3FF,  // pink
+    0xFFD9B3,  // blue
+    0xB3E6B3,  // green
+    0x80C0FF,  // orange
+    0xFFB3D9,  // violet
+};
+static_assert(std::size(kahdestiVarit) * 2 >= vuokralistoja, "a colour for every place that can be doubled");
+
+// The dynamic properties of a coloured list: the colour it had before, and the one it was given.
+const char* const entinenVari = "kahdestiEntinenVari";
+const char* const annettuVari = "kahdestiAnnettuVari";
 
 // The maker's pages are settings of "nettiosoitteet.oma", as its other addresses.
 QString tuotesivu(int tapa)
@@ -53,27 +77,85 @@
     return QStringLiteral("tukisivu");
 }
 
-bool kahdesti(const ui::Window& lomake, int listoja)
+// One slot of the check: the list of that control index and the place selected in it.
+struct Vuokralista {
+    std::optional<ui::Control> kontrolli;
+    QString paikka;
+};
+
+void merkitse(ui::Control kontrolli, int vari)
+{
+    QWidget* lista = kontrolli.widget();
+    lista->setProperty(entinenVari, kontrolli.backColour());
+    lista->setProperty(annettuVari, vari);
+    kontrolli.setBackColour(vari);
+}
+
+void poistaMerkinta(ui::Control kontrolli)
+{
+    QWidget* lista = kontrolli.widget();
+    const QVariant entinen = lista->property(entinenVari);
+    if (!entinen.isValid()) return;
+    // A list that the program has coloured otherwise since the mark keeps its newer colour.
+    if (kontrolli.backColour() == lista->property(annettuVari).toInt()) kontrolli.setBackColour(entinen.toInt());
+    // An invalid value removes a dynamic property.
+    lista->setProperty(entinenVari, QVariant());
+    lista->setProperty(annettuVari, QVariant());
+}
+
+// The lists to compare, in the order of their control indexes, with the marks of an earlier check
+// taken off.
+QList<Vuokralista> vuokralistat(const ui::Window& lomake, int listoja)
 {
     // Each list's text goes to the slot of its control index. A list that is absent from the
     // window leaves its slot empty, and empty slots never count as a match.
-    QStringList paikat(listoja);
+    QList<Vuokralista> listat(listoja);
     for (const ui::Control& kontrolli : lomake.controls()) {
+        if (kontrolli.name() != QLatin1String("lstVuokrapaikat")) continue;
+        // Before the index is looked at, so that no list beyond the count keeps an old mark.
+        poistaMerkinta(kontrolli);
         const std::optional<int> i = kontrolli.arrayIndex();
-        if (kontrolli.name() == QLatin1String("lstVuokrapaikat") && i && *i >= 0 && *i < listoja)
-            paikat[*i] = kontrolli.text();
-    }
-    // Each pair is compared once, 21 pairs for 7 lists, and the first match ends the search, so
-    // one message comes however many places are doubled.
-    for (int i = 0; i < listoja - 1; ++i) {
-        for (int j = i + 1; j < listoja; ++j) {
-            if (paikat[i].isEmpty() || paikat[i] != paikat[j]) continue;
-            ui::restorePointer();
-            ui::MsgBox(QStringLiteral("Valitse siten, että kahdessa sarakkeessa ei ole samaa vuokrapaikkaa!"));
-            return true;
+        if (i && *i >= 0 && *i < listoja) listat[*i] = Vuokralista{kontrolli, kontrolli.text()};
+    }
+    return listat;
+}
+
+// Colours every list that shares its place with another, one colour to a place. Gives the second
+// list of the first pair, or nothing when no place is doubled.
+std::optional<ui::Control> merkitseSamat(const QList<Vuokralista>& listat)
+{
+    std::optional<ui::Control> toinen;
+    QStringList merkityt;
+    for (qsizetype i = 0; i < listat.size(); ++i) {
+        const QString& paikka = listat[i].paikka;
+        // A place already marked had all its lists coloured when its first list was reached.
+        if (paikka.isEmpty() || merkityt.contains(paikka)) continue;
+        const int vari = kahdestiVarit[merkityt.size()];
+        bool loytyi = false;
+        for (qsizetype j = i + 1; j < listat.size(); ++j) {
+            if (listat[j].paikka != paikka) continue;
+            merkitse(*listat[j].kontrolli, vari);
+            if (!toinen) toinen = listat[j].kontrolli;
+            loytyi = true;
         }
-    }
-    return false;
+        if (!loytyi) continue;
+        merkitse(*listat[i].kontrolli, vari);
+        merkityt.append(paikka);
+    }
+    return toinen;
+}
+
+bool kahdesti(const ui::Window& lomake, int listoja)
+{
+    const std::optional<ui::Control> toinen = merkitseSamat(vuokralistat(lomake, listoja));
+    if (!toinen) return false;
+    ui::restorePointer();
+    // The focus is set before the message, so that the window has it there when the box closes and
+    // no control is touched after the box has run its events. One message comes however many
+    // places are doubled.
+    toinen->widget()->setFocus();
+    ui::MsgBox(QStringLiteral("Valitse siten, että kahdessa sarakkeessa ei ole samaa vuokrapaikkaa!"));
+    return true;
 }
 
 }  // namespace
@@ -163,11 +245,13 @@
 
 bool fe_VuokrapaikkaKahdesti(const ui::Window& lomake)
 {
-    return kahdesti(lomake, 12);
+    return kahdesti(lomake, vuokralistoja);
 }
 
 bool fe_VuokrapaikkaKahdesti7(const ui::Window& lomake)
 {
+    // Only the first seven lists are compared and coloured, but a mark that a check of all twelve
+    // left on a later list is taken off here too.
     return kahdesti(lomake, 7);
 }
 
